The UFI floppy tests miss some ways a drive's reply or a format command could go wrong. No capacity list describes an unformatted disk. The only 1024-byte entry has a size that matches no standard format however it is counted, so ignoring the sector size would go unnoticed. Short replies are checked at a few lengths only, and FORMAT UNIT is not checked for a 1.2 MB disk or across all tracks of a 1.44 MB one. Please cover these cases, because a mistake here offers the wrong format or formats the wrong track. Existing checks stay as they are.

The comment above the sample descriptors explains byte 4 as the kind, 2 for a formatted disk and 3 for no disk. The parser's own contract names a third meaning for the first descriptor: the most an unformatted disk takes. That is the reply a drive gives when somebody puts in a blank disk to format, so it is the case the feature exists for. The samples have no such descriptor, and a parser that accepted only kinds 2 and 3 would satisfy them.

The second gap is subtler. `fmt_1232x1024` is there to show that sizes in other sectors are left out, but it cannot show that the sector size matters. Its 1232 blocks of 1024 bytes make 1,261,568 bytes, which is no standard size. Its 1232 blocks taken as 512-byte sectors make 630,784 bytes, which is no standard size either. A parser that multiplied blocks by length and looked up the total, or ignored the length altogether, would drop this entry just as a correct one does.

To close that gap I need descriptors where both mistakes give a standard name. 1440 blocks of 1024 bytes are 1,474,560 bytes, the size of a 1.44 MB disk, and the same 1440 blocks at 512 bytes are a 720 KB disk. 2880 blocks of 256 bytes work the other way round: 737,280 bytes in total, the size of a 720 KB disk, while the block count is that of a 1.44 MB one. The contract says that sizes in sectors other than 512 bytes are left out, so a list holding just one of them must give no names.

I also want the 1024-byte size as the first descriptor with kind 2, because the first entry describes the disk in the drive and could be handled on a separate path. A mixed list then shows that leaving entries out does not stop the reading. With `current_1440x1024`, `fmt_1440`, `fmt_1440x1024`, `fmt_2880x256` and `fmt_1200`, the expected names are 1.2 MB and 1.44 MB. No 720 KB entry is in that list, so if that name appeared it could only come from a misread sector size.

For the unformatted disk I use the 2880-block descriptor with 0x01 in byte 4. Alone it must give 1.44 MB. Followed by `fmt_1440` and `fmt_720` it must give 720 KB and 1.44 MB, each once. Followed by `fmt_720` alone it must give the same two names, and here 1.44 MB can come only from the first descriptor. That last list is what catches a parser that skips the first entry and relies on the drive repeating it. The comment on byte 4 has to name kind 1 as well.

Truncated replies are checked by cutting a list at 19 bytes and at 3 bytes, and by passing nothing at all. Mistakes in such arithmetic tend to sit right at the boundaries, which here are 4, 12, 20 and 28 bytes for a three-descriptor reply. I could add a few hand-picked lengths, but trying each length from 0 to the full 28 bytes is shorter and leaves no choice to defend. The number of whole descriptors is 0 below 4 bytes and `(arrived - 4) / 8` from there on, and it selects the expected names.

For example, 11 bytes hold the header and seven bytes of a descriptor, so no name is expected, while 12 bytes give 1.44 MB. At 19 bytes the answer is still 1.44 MB, in line with the existing check, and at 20 bytes 1.2 MB joins it. The order of the sample is 1.44 MB, 1.2 MB, 720 KB, so each new descriptor has to go in front of the names already found, which exercises the sorting too. The three existing checks stay, since they state the intent plainly.

On the command side, the last case in the FORMAT UNIT test pairs cylinder 79 with head 1 and expects 0xB1 in the parameters, while the one before it expects 0xB0. If head 0 is only ever paired with cylinder 0, as is probably so, a builder that derived the side from the cylinder could go unnoticed. Crossing the pairs settles it: cylinder 0 with head 1, and cylinder 79 with head 0.

I do the crossing with the 1.2 MB format, which the three-mode drive sample lists as something a drive can lay down. Its 1,228,800 bytes are 2400 blocks, 0x0960, so the descriptor must hold 0x09 and 0x60 where the 720 KB case holds 0x05 and 0xA0. Writing these bytes out literally, as the neighbouring checks do, keeps the expectation independent of the code under test.

After that a loop over all 80 cylinders and both heads of the 1.44 MB format makes sense. It takes the command for cylinder 0, head 0 as its base and allows just two differences: `cdb[2]` holds the cylinder and `parameters[1]` holds 0xB0 plus the head. For cylinder 40, head 1, that means 40 and 0xB1, with the other bytes as in the first command. Since 160 combinations go through the same two checks, each failure message should say which cylinder and head it concerns.

None of this calls for a change to the parser or the command builder, because each expectation follows from their documented behaviour. I leave out what that contract does not settle, such as how reserved bits in byte 4 are treated. The new checks use the helpers the tests already have, `capacity_list` and `names`, so they read like the ones beside them.

@@ -27,13 +27,19 @@
   return out;
 }
 
-// Blocks 2880, 1232, 1440, 2400 and the kind (2 formatted, 3 no disk) in byte 4.
+// Blocks 2880, 1232, 1440, 2400 and the kind (1 unformatted, 2 formatted, 3 no disk) in byte 4.
+const Bytes unformatted_1440 = {0x00, 0x00, 0x0B, 0x40, 0x01, 0x00, 0x02, 0x00};
 const Bytes current_1440 = {0x00, 0x00, 0x0B, 0x40, 0x02, 0x00, 0x02, 0x00};
 const Bytes no_disk_1440 = {0x00, 0x00, 0x0B, 0x40, 0x03, 0x00, 0x02, 0x00};
 const Bytes fmt_1440 = {0x00, 0x00, 0x0B, 0x40, 0x00, 0x00, 0x02, 0x00};
 const Bytes fmt_1232x1024 = {0x00, 0x00, 0x04, 0xD0, 0x00, 0x00, 0x04, 0x00};
 const Bytes fmt_720 = {0x00, 0x00, 0x05, 0xA0, 0x00, 0x00, 0x02, 0x00};
 const Bytes fmt_1200 = {0x00, 0x00, 0x09, 0x60, 0x00, 0x00, 0x02, 0x00};
+// Other sector sizes, with the bytes of one standard format and the blocks
+// of another.
+const Bytes current_1440x1024 = {0x00, 0x00, 0x05, 0xA0, 0x02, 0x00, 0x04, 0x00};
+const Bytes fmt_1440x1024 = {0x00, 0x00, 0x05, 0xA0, 0x00, 0x00, 0x04, 0x00};
+const Bytes fmt_2880x256 = {0x00, 0x00, 0x0B, 0x40, 0x00, 0x00, 0x01, 0x00};
 
 TEST(UfiFormatCapacitiesTest, ReadsTheStandardFormatsRealDrivesReport) {
   // A 1.44 MB disk in the drive: the Japanese 1024-byte format is no
@@ -42,9 +48,26 @@
             (std::vector<std::string_view>{"720 KB", "1.44 MB"}));
   // No disk: only the most the drive takes.
   EXPECT_EQ(names(capacity_list({no_disk_1440})), (std::vector<std::string_view>{"1.44 MB"}));
+  // An unformatted disk: the most it takes counts, listed again or not.
+  EXPECT_EQ(names(capacity_list({unformatted_1440})), (std::vector<std::string_view>{"1.44 MB"}));
+  EXPECT_EQ(names(capacity_list({unformatted_1440, fmt_1440, fmt_720})),
+            (std::vector<std::string_view>{"720 KB", "1.44 MB"}));
+  EXPECT_EQ(names(capacity_list({unformatted_1440, fmt_720})),
+            (std::vector<std::string_view>{"720 KB", "1.44 MB"}));
   // A three-mode drive that also lays down 1.2 MB.
   EXPECT_EQ(names(capacity_list({current_1440, fmt_1440, fmt_1200, fmt_1232x1024, fmt_720})),
             (std::vector<std::string_view>{"720 KB", "1.2 MB", "1.44 MB"}));
+}
+
+TEST(UfiFormatCapacitiesTest, LeavesOutOtherSectorSizes) {
+  // Neither the total of bytes nor the count of blocks makes these standard.
+  EXPECT_TRUE(names(capacity_list({current_1440x1024})).empty());
+  EXPECT_TRUE(names(capacity_list({fmt_1440x1024})).empty());
+  EXPECT_TRUE(names(capacity_list({fmt_2880x256})).empty());
+  // The standard formats among them are still read.
+  EXPECT_EQ(names(capacity_list(
+                {current_1440x1024, fmt_1440, fmt_1440x1024, fmt_2880x256, fmt_1200})),
+            (std::vector<std::string_view>{"1.2 MB", "1.44 MB"}));
 }
 
 TEST(UfiFormatCapacitiesTest, ReadsNoFurtherThanTheReplyGoes) {
@@ -60,6 +83,17 @@
   EXPECT_EQ(names(std::span(full).first(19)), (std::vector<std::string_view>{"1.44 MB"}));
   EXPECT_TRUE(names(std::span(full).first(3)).empty());
   EXPECT_TRUE(names({}).empty());
+  // Cut off at each length: the descriptors that arrived whole count.
+  using Names = std::vector<std::string_view>;
+  const Bytes three = capacity_list({current_1440, fmt_1200, fmt_720});
+  const std::vector<Names> names_of_whole = {Names{}, Names{"1.44 MB"},
+                                             Names{"1.2 MB", "1.44 MB"},
+                                             Names{"720 KB", "1.2 MB", "1.44 MB"}};
+  for (std::size_t arrived = 0; arrived <= three.size(); ++arrived) {
+    const std::size_t whole = arrived < 4 ? 0 : (arrived - 4) / 8;
+    EXPECT_EQ(names(std::span(three).first(arrived)), names_of_whole[whole])
+        << arrived << " bytes arrived";
+  }
   // Sizes of no standard format.
   EXPECT_TRUE(
       names(capacity_list({{0, 0, 0x03, 0xE8, 2, 0, 2, 0}, {0, 0, 0, 0, 0, 0, 0, 0}})).empty());
@@ -87,6 +121,31 @@
   c = ufi_format_track(dd, 79, 1);
   EXPECT_EQ(c.cdb, cdb_79);
   EXPECT_EQ(c.parameters, (Parameters{0, 0xB1, 0, 8, 0, 0, 0x05, 0xA0, 0, 0, 0x02, 0}));
+
+  // 1.2 MB, with the side and the cylinder crossed.
+  const auto& three_mode = *tessil::standard_format_of(1'228'800);
+  c = ufi_format_track(three_mode, 0, 1);
+  EXPECT_EQ(c.cdb, cdb_0);
+  EXPECT_EQ(c.parameters, (Parameters{0, 0xB1, 0, 8, 0, 0, 0x09, 0x60, 0, 0, 0x02, 0}));
+  c = ufi_format_track(three_mode, 79, 0);
+  EXPECT_EQ(c.cdb, cdb_79);
+  EXPECT_EQ(c.parameters, (Parameters{0, 0xB0, 0, 8, 0, 0, 0x09, 0x60, 0, 0, 0x02, 0}));
+}
+
+TEST(UfiFormatUnitTest, ChangesOnlyCylinderAndSideBetweenTracks) {
+  const auto& hd = *tessil::standard_format_of(1'474'560);
+  const UfiFormatTrack first = ufi_format_track(hd, 0, 0);
+  for (uint32_t cylinder = 0; cylinder < hd.cylinders; ++cylinder) {
+    for (uint32_t head = 0; head < hd.heads; ++head) {
+      UfiFormatTrack expected = first;
+      expected.cdb[2] = static_cast<uint8_t>(cylinder);
+      expected.parameters[1] = static_cast<uint8_t>(0xB0 + head);
+      const UfiFormatTrack c = ufi_format_track(hd, cylinder, head);
+      EXPECT_EQ(c.cdb, expected.cdb) << "cylinder " << cylinder << ", head " << head;
+      EXPECT_EQ(c.parameters, expected.parameters)
+          << "cylinder " << cylinder << ", head " << head;
+    }
+  }
 }
 
 TEST(ScsiSenseTest, ReadsFixedAndDescriptorSense) {
